When an order uses several sheet materials, the .obl export replaces each material's file before it has looked at the next material. If a later material name holds a path separator, or reading the details fails, the folder is left with new files for some materials and old ones for others, and the saw operator cannot tell them apart. The export also goes through the whole order again for each material. Such a failure should leave every existing .obl file as it was, and the articles should be walked once per export. File names, contents and the report of replaced characters stay the same.

ExportBazisSoft does everything for one material inside a single pass of its loop over the material rows. It works out the file name, opens a TExportTextFile, writes the heading, runs ForEachExportArticle to fill the file and calls Close. Only then does it move to the next row and look at that material's name.

The order of these steps is what causes the trouble. TExportTextFile replaces the file of its name at Close, so by the time the second material is examined, the first file on disk is already the new one. BazisSoftMaterialFile raises win::FileError for a name with a separator, and the loop does not call it for a row until the files of all earlier rows are finished. An exception from the article walk of a later material has the same effect.

Take the chosen file /x/Kitchen.obl with two materials, "Oak" with FDsp 7 and "MDF/white" with FDsp 9. Today the first pass writes and closes /x/Kitchen_Oak.obl, and the second pass throws while it builds its name. The user sees an error, yet the Oak file already holds the new order, while any other .obl files of an earlier export still hold the old one. With the new code the error comes while the names are being settled, when no TExportTextFile exists, so /x/Kitchen_Oak.obl keeps what it held.

The same structure also repeats work. ForEachExportArticle sits inside the material loop, so with 3 materials and 40 articles the articles' cursor makes 120 stops in order mode. TDetails probably follows the current article through a master link, in which case each stop reads the details from the database again. With one walk there are 40 stops. ExportBazisSoftDetails still runs 120 times, because it filters by one FDSP, but those runs go over rows that are already in memory.

I therefore split the export into three stages. PlanBazisSoftFiles goes through the material rows and returns one TBazisSoftFile per row, holding the material text, the FDsp value and the final file name. ExportBazisSoft then opens all the files with their heading lines and fills them in a single article walk. Close is called on the files only after that walk has returned.

A smaller fix would be to check all the names first and leave the rest of the loop alone. That covers the separator case, but a read failure during the second material's walk would still leave a mixed set, and the repeated walks would remain. Going the other way, I could collect the lines in a hash keyed by FDSP during one detail walk. That would bypass ExportBazisSoftDetails, which the header declares, and leave two places that know how a line is built. Calling the existing function for each open file at each article keeps a single definition of the line.

The contents of the files do not change. Within one file the lines still come in article order and, within an article, in the order ForEachExportDetail gives them, because changing which of the two loops is the outer one only changes how the writes to different files interleave. Two rows with the same FDsp still get the same details each, since every file filters for itself. A material without details still gets a file with only its heading.

The naming rules move into the planning function unchanged. A single material still uses the chosen file itself, so its name may hold a separator. When two names collide regardless of letter case, the later one still takes its FDsp as a suffix, and that suffixed name also goes through BazisSoftMaterialFile before anything is opened. I rename the set of used names from written to taken, because at that point nothing has been written.

This does not make the export fully atomic. The files are closed one after another, so if one Close fails, for example on a full disk, the files closed before it have already been replaced. Undoing that would need backups of the old files, which is more than this problem calls for. The comments should only promise what happens up to the end of the walk.

All the files are now open at the same time, one per material. An order probably has a few dozen materials at most, so that is no concern for the number of open files. TExportTextFile holds a win::WholeFileWriter, and I do not want to assume that this type can be moved, so the vector keeps each file behind a std::unique_ptr. It still has to be checked that several writers in one folder do not share a temporary name; since their target names differ, they probably do not.

A test should put an old Kitchen_Oak.obl in place, export "Oak" and "MDF/white", expect win::FileError and find the old content untouched. A second test should export an order with several articles and two materials whose details alternate, and compare both files line by line, because that is where a mistake in the swapped loops would show. The sum passed to ReportReplacedCharacters also deserves a check with an unencodable character in both material names, so that one report covers both files.

@@ -8,11 +8,14 @@
 #include "settings/settings.h"
 
 #include <QSet>
+#include <memory>
+#include <vector>
 
 // Writes tab-separated cutting lists: one .obl file per sheet material, or a single text file for
-// all details. The .obl export loops over the material rows and walks the articles and details
-// again for each one, with ExportBazisSoftDetails keeping only those whose FDSP matches. The
-// 2D-Place export walks them once, without that filter. The detail functions take no record: they
+// all details. The .obl export settles every file name first and then walks the articles once,
+// calling ExportBazisSoftDetails at each article for each file to keep the details whose FDSP
+// matches. No file is closed, and so none replaced, before that walk has ended. The 2D-Place
+// export walks the details once, without that filter. The detail functions take no record: they
 // work on the current one in DataBase->TDetails, inside the callbacks of ForEachExportArticle and
 // ForEachExportDetail.
 QString BazisSoftMaterialFile(const QString &chosen, const QString &materialName)
@@ -28,6 +31,8 @@
     return win::ExtractFilePath(chosen) + stem + QLatin1Char('_') + materialName + QStringLiteral(".obl");
 }
 
+// Writes the current article's details of one material. The export calls it for every open file
+// before it moves on to the next article.
 void ExportBazisSoftDetails(TExportTextFile &file, int dsp, bool wholeOrder)
 {
     ForEachExportDetail([&] {
@@ -45,33 +50,64 @@
     });
 }
 
-void ExportBazisSoft(vcl::FileDialogOptions &dialog, db::DataSet &materials, bool wholeOrder)
+namespace {
+
+// One material row of the export and its file.
+struct TBazisSoftFile {
+    QString Material;
+    int Dsp = 0;
+    QString FileName;
+    std::unique_ptr<TExportTextFile> Text; // null until every file name is settled
+};
+
+// One entry per material row, in the rows' order, with no file opened yet: a material name that
+// cannot be used raises win::FileError before anything is written.
+std::vector<TBazisSoftFile> PlanBazisSoftFiles(const QString &chosen, db::DataSet &materials)
 {
-    const QString chosen = ChooseExportFile(dialog, 6, QStringLiteral("obl"), Settings.Bazis.Path, false);
-    if (chosen.isEmpty() || materials.IsEmpty())
-        return;
     // A single material goes into the chosen file itself, so its name plays no part in the file
     // name and may hold a separator.
     const bool single = materials.RecordCount() == 1;
-    QSet<QString> written; // file names in lower case: two materials never share a file
-    int replaced = 0;
+    QSet<QString> taken; // file names in lower case: two materials never share a file
+    std::vector<TBazisSoftFile> files;
     for (materials.First(); !materials.Eof(); materials.Next()) {
         const QString name = ExportText(materials, QStringLiteral("DspName"));
         const int dsp = materials.FieldByName(QStringLiteral("FDsp")).AsInteger();
         QString fileName = single ? chosen : BazisSoftMaterialFile(chosen, name);
         // The suffix grows on each pass, so the loop ends: a second "Oak" with FDsp 7 tries
         // "Oak_7", then "Oak_7_7".
-        for (QString suffix = name; written.contains(fileName.toLower());) {
+        for (QString suffix = name; taken.contains(fileName.toLower());) {
             suffix += QLatin1Char('_') + QString::number(dsp);
             fileName = BazisSoftMaterialFile(chosen, suffix);
         }
-        written.insert(fileName.toLower());
-        TExportTextFile file(fileName);
-        file.WriteLine(QStringLiteral("Материал\t") + name + QLatin1Char('\t'));
-        ForEachExportArticle(wholeOrder, [&] { ExportBazisSoftDetails(file, dsp, wholeOrder); });
-        file.Close();
+        taken.insert(fileName.toLower());
+        files.push_back({name, dsp, fileName, nullptr});
+    }
+    return files;
+}
+
+} // namespace
+
+void ExportBazisSoft(vcl::FileDialogOptions &dialog, db::DataSet &materials, bool wholeOrder)
+{
+    const QString chosen = ChooseExportFile(dialog, 6, QStringLiteral("obl"), Settings.Bazis.Path, false);
+    if (chosen.isEmpty() || materials.IsEmpty())
+        return;
+    std::vector<TBazisSoftFile> files = PlanBazisSoftFiles(chosen, materials);
+    for (TBazisSoftFile &file : files) {
+        file.Text = std::make_unique<TExportTextFile>(file.FileName);
+        file.Text->WriteLine(QStringLiteral("Материал\t") + file.Material + QLatin1Char('\t'));
+    }
+    ForEachExportArticle(wholeOrder, [&] {
+        for (const TBazisSoftFile &file : files)
+            ExportBazisSoftDetails(*file.Text, file.Dsp, wholeOrder);
+    });
+    // Close replaces the old file of that name, so it waits until all files are filled: a failure
+    // up to here leaves the files of the last export as they were.
+    int replaced = 0;
+    for (TBazisSoftFile &file : files) {
+        file.Text->Close();
         // Summed over the files so that the user gets one report after the last of them.
-        replaced += file.ReplacedCharacters();
+        replaced += file.Text->ReplacedCharacters();
     }
     ReportReplacedCharacters(replaced);
 }
